On the game-over screen, a player using a touch keyboard can type letters such as é, ü, Ø, Ł or ß into the name field, but the game ignores them. Someone who enters "Zoé" gets only Z and O, and "Øya" arrives as YA, with no hint why a letter is missing.

Let these letters count as the plain letter they resemble, so é is E, Ø is O, Ł is L and ß is S. Each should fill one place of the three-letter name, whether typed as a capital or a small letter. Names in plain A to Z must work as before.

Once a frame, while the field is up, `beforeFrame` reads the field's text as UTF-8 and passes it through `lettersOf` to `take`. `lettersOf` tests each byte against 'A' to 'Z' and 'a' to 'z'. A letter such as é is two bytes in UTF-8, both outside those ranges, so it vanishes without a trace. The game has only letter keys to receive, so it cannot show an É anyway. What is missing is a sensible plain letter in its place.

With "Zoé" in the field, the buffer holds Z, o and the two bytes of é, and `lettersOf` returns "ZO". The player sees three letters in the field, while the game is given two. "Øya" loses its first letter in the same way and gives "YA". Phone keyboards offer these letters readily, often behind a long press, so the loss is easy to run into.

There are two families of letters to handle. Most accented letters have a canonical decomposition in Unicode: é is e followed by a combining acute accent. The browser already knows all of these through `normalize("NFD")`, so `readNameField` can ask for the decomposed text. The combining marks are themselves bytes outside A to Z, so the existing test in `lettersOf` drops them and keeps the base letter. This needs no table of accents on our side.

The second family has no decomposition: Ø, Ł, Đ, ß, Æ, Œ and a few more are letters in their own right, and NFD leaves them untouched. For those I need a small table, `plainLetters`, and a function, `withPlainLetters`, that applies it to the text. I write the table with universal character names, so the source stays ASCII, and give every entry a comment with the name of the letter. Capital and small forms each have an entry, apart from the dotless i, whose capital is already the plain I.

I keep the table in C++ rather than inside the `EM_JS` body. That body is turned into a string by the preprocessor, and backslash escapes in a JavaScript regular expression there would be interpreted by C++ before JavaScript sees them. A plain `constexpr` array avoids that trap. It also leaves the JavaScript with the one thing only the browser can do cheaply, which is the normalization.

Another option is to widen `lettersOf` itself. It is a public static function whose declared contract is that it returns the letters of the text as capitals and drops the rest, so other code or tests may rely on non-ASCII bytes being dropped. I therefore leave its behaviour alone and make the text plain before it gets there. A short comment at its A to Z test says so, because otherwise the next reader would wonder where é is handled.

Some of these letters are conventionally spelled with two, such as AE for Æ or SS for ß. I choose a single letter each time. The name has three places, and a player who types three letters expects three places to fill. With two-letter spellings, "Æon" would become AEON, and since the name keeps the last three letters, it would end up as EON. With one letter each it is AON, which still starts where the player started.

The decomposed text is longer than what the field shows. An accented Latin letter becomes one byte plus two for each mark, and a Hangul syllable grows from three bytes to as many as nine. The buffer in `beforeFrame` is 128 bytes, and `stringToUTF8` cuts at the end, which is where the newest letters are. A few dozen such characters could overrun it, so I raise the buffer to 512 bytes, which leaves room for 56 characters at nine bytes each. The comment above `readNameField` has to mention this growth as well.

There is a useful side effect for keyboards that first insert a plain letter and then replace it with the accented one. Take "Ze" becoming "Zé". Today `lettersOf` yields "ZE" and then "Z", so `take` sees a letter disappear, and its own comment says that such a change cannot be typed back until the field holds three letters again. With the new reading, both texts yield "ZE", `letters == delivered` holds and `take` returns at once. I note this above `take`, since it depends on the letters being made plain before they are compared.

Matching in `withPlainLetters` is done on bytes with `strncmp`, which is safe because a UTF-8 sequence never begins in the middle of another one. It also stops at the terminating zero, so a sequence cut short at the end of the buffer is not read past. Bytes that match no entry are copied as they are, and `lettersOf` then treats them as it does today. The cost is a short scan of the table for each byte of a short text once a frame, which is negligible.

Tests should pin down that `lettersOf` gives "ZOE" for a "Zoe" followed by a combining acute accent, since the accent handling rests on that, and that plain text gives the same capitals as before. The table and the normalization are best checked in the page: "Zoé" in the field should give the game Z, O and E, "Øya" should give O, Y and A, and "ß" should give a single S. A case that changes "Ze" to "Zé" should type nothing further.

@@ -7,9 +7,44 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr size_t nameLength = 3;
+
+struct PlainLetter {
+    const char* special;
+    char letter;
+};
+
+// Latin letters that are no plain letter with an accent, so that taking accents off leaves them
+// as they are. Each stands for one plain letter, to fill one place of the name.
+constexpr PlainLetter plainLetters[] = {
+    {"\u00C6", 'A'}, // capital ae
+    {"\u00E6", 'A'}, // small ae
+    {"\u00D0", 'D'}, // capital eth
+    {"\u00F0", 'D'}, // small eth
+    {"\u0110", 'D'}, // capital d with stroke
+    {"\u0111", 'D'}, // small d with stroke
+    {"\u0126", 'H'}, // capital h with stroke
+    {"\u0127", 'H'}, // small h with stroke
+    {"\u0131", 'I'}, // small dotless i
+    {"\u0141", 'L'}, // capital l with stroke
+    {"\u0142", 'L'}, // small l with stroke
+    {"\u014A", 'N'}, // capital eng
+    {"\u014B", 'N'}, // small eng
+    {"\u00D8", 'O'}, // capital o with stroke
+    {"\u00F8", 'O'}, // small o with stroke
+    {"\u0152", 'O'}, // capital oe
+    {"\u0153", 'O'}, // small oe
+    {"\u1E9E", 'S'}, // capital sharp s
+    {"\u00DF", 'S'}, // small sharp s
+    {"\u00DE", 'T'}, // capital thorn
+    {"\u00FE", 'T'}, // small thorn
+    {"\u0166", 'T'}, // capital t with stroke
+    {"\u0167", 'T'}, // small t with stroke
+};
 
 EM_JS(void, focusNameField, (int clear), {
     var field = document.getElementById('name-field');
@@ -28,11 +63,33 @@
     field.blur();
 });
 
-// The field holds at most a few dozen characters (its maxlength); more are cut here.
+// Gives the field's text with each accented letter taken apart into the letter and its accents.
+// The field holds at most a few dozen characters (its maxlength), which can take several bytes
+// each once apart; what does not fit in `size` is cut here.
 EM_JS(void, readNameField, (char* text, int size), {
     var field = document.getElementById('name-field');
-    stringToUTF8(field ? field.value : "", text, size);
+    var value = field ? field.value.normalize("NFD") : "";
+    stringToUTF8(value, text, size);
 });
+
+// The text with the letters of plainLetters made plain; everything else is kept as it is.
+std::string withPlainLetters(const char* text) {
+    std::string plain;
+    while (*text) {
+        const PlainLetter* found = nullptr;
+        for (const PlainLetter& entry : plainLetters) {
+            if (std::strncmp(text, entry.special, std::strlen(entry.special)) == 0)
+                found = &entry;
+        }
+        if (found) {
+            plain += found->letter;
+            text += std::strlen(found->special);
+        } else {
+            plain += *text++;
+        }
+    }
+    return plain;
+}
 
 EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent*, void* field) {
     static_cast<NameField*>(field)->onTap();
@@ -56,9 +113,9 @@
         show();
     if (!shown)
         return;
-    char text[128];
+    char text[512];
     readNameField(text, sizeof text);
-    take(lettersOf(text));
+    take(lettersOf(withPlainLetters(text).c_str()));
 }
 
 void NameField::onTap() {
@@ -69,6 +126,8 @@
 std::string NameField::lettersOf(const char* text) {
     std::string letters;
     for (const char* c = text; *c; c++) {
+        // A to Z alone: beforeFrame makes other Latin letters plain first, and the accents
+        // taken off them are dropped here.
         if (*c >= 'A' && *c <= 'Z')
             letters += *c;
         else if (*c >= 'a' && *c <= 'z')
@@ -89,7 +148,8 @@
 
 // Letters added at the end are typed as they come; the name keeps the last three, as with keys.
 // Letters taken out or changed cannot be typed back: once the field holds three letters again,
-// its last three are typed and the name is those.
+// its last three are typed and the name is those. A letter that only gains an accent, as when a
+// keyboard puts the accented one in its place, is the same letter here and types nothing.
 void NameField::take(const std::string& letters) {
     if (letters == delivered)
         return;
